The shipped-prompt test points OSTREL_APP_DIR at the checkout and then clears the variable, even if it held a value when the test began. Whatever runs later in the same process then loses the folder that the caller chose. The test should leave OSTREL_APP_DIR as it found it, whether set or unset, and a check should pin down that an earlier value comes back.

The shipped-prompt test calls `setenv` on `OSTREL_APP_DIR` with the overwrite flag, reads the prompt, and then calls `unsetenv`. That pair is only correct when the variable was unset to begin with. If it already had a value, `setenv` replaces it without keeping a copy, and `unsetenv` then removes the variable entirely. The comment beside it rightly says that the environment belongs to the whole process, which is exactly why losing the caller's value matters. There is a smaller hole too: if `load_system_prompt` throws, the `unsetenv` line is never reached and the checkout path stays in force.

Take a run started with `OSTREL_APP_DIR=/opt/ostrel`. Under the present lines the variable goes from `/opt/ostrel` to the checkout path and ends up unset. Under the new lines it goes from `/opt/ostrel` to the checkout path and back to `/opt/ostrel`. If the variable is unset at the start, both versions finish with it unset, so the ordinary case does not change.

I want a small scope guard that copies the old value in its constructor and restores or unsets the variable in its destructor. The copy has to be a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs. An `optional` around it separates an unset variable from one set to an empty string, so an empty value comes back as empty. Deleting the copy operations prevents a second object from restoring the same variable twice.

The `TempAppTest` fixture already notes and restores this variable, so deriving the shipped-prompt test from it is the obvious alternative. I decide against that because the fixture also builds a temporary folder tree and changes `APPDATA` and `OSTREL_PLATFORM`, none of which a test that reads one file from the checkout needs. It would also restore the variable only in `TearDown`, whereas the present test deliberately drops the override before its checks. Putting the guard inside an immediately called lambda keeps that order and lets `prompt` stay `const`: the returned string is built before the guard is destroyed. The expectations on the prompt text stay as they are.

The shipped-prompt test alone would not expose a regression, since the variable is probably unset in most runs. A separate case is more dependable: under the fixture, `OSTREL_APP_DIR` already points at `app_`, so there is always an earlier value to lose. I write one prompt there and a different one under `outside_`, and expect the second text inside the guard's scope and the first text after it. Had the guard merely unset the variable, the last read would no longer be directed to `app_`, and the comparison should fail. Going through `load_system_prompt` rather than `getenv` also shows that the override takes effect where it is used.

@@ -32,6 +32,27 @@
   moment.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&moment));
 }
+
+// Sets an environment variable for the length of a scope, then puts back its earlier value, or
+// unsets it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) setenv(name_, earlier_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class SessionSetupTest : public testing::TempAppTest {
  protected:
@@ -138,15 +159,27 @@
   EXPECT_THAT(second.system_instruction, ::testing::HasSubstr("  notes/k: v\n\n\niki"));
 }
 
+// The fixture has already pointed OSTREL_APP_DIR at app_, so there is an earlier value to lose.
+TEST_F(SessionSetupTest, OverriddenAppFolderComesBackAfterwards) {
+  write_prompt("önceki");
+  write_file(outside_ / "core" / "prompt.txt", "geçici");
+  {
+    const ScopedEnv app_dir_override("OSTREL_APP_DIR", outside_.c_str());
+    EXPECT_EQ(load_system_prompt(), "geçici");
+  }
+  EXPECT_EQ(load_system_prompt(), "önceki");
+}
+
 TEST(ShippedPrompt, IsATurkishInstructionOfAboutFourKilobytes) {
   const char* source = std::getenv("OSTREL_SOURCE_DIR");
   // Without the variable, three parent steps lead from tests/session/ and this file's name up to
   // the checkout's root.
   const fs::path checkout = source ? fs::path(source) : fs::path(__FILE__).parent_path().parent_path().parent_path();
-  setenv("OSTREL_APP_DIR", checkout.c_str(), 1);
-  const std::string prompt = load_system_prompt();
-  // The environment belongs to the whole process, so the override is dropped before the checks.
-  unsetenv("OSTREL_APP_DIR");
+  // The environment belongs to the whole process, so the override ends before the checks.
+  const std::string prompt = [&] {
+    const ScopedEnv app_dir_override("OSTREL_APP_DIR", checkout.c_str());
+    return load_system_prompt();
+  }();
   EXPECT_NE(prompt, FALLBACK_PROMPT);  // present and valid UTF-8
   // size() counts bytes, and Turkish letters such as ş take two each in UTF-8.
   EXPECT_GT(prompt.size(), 3000u);
